The vault remembers the path a document's file had when it was added, but kelmat cannot tell which documents have since lost their file. `kelmat vault list` prints a document whose file was deleted or moved exactly like a healthy one. Please add `kelmat vault check [ENVIRONMENT] [--prune]`. It should print the documents whose file is no longer a plain file, in the format of `list`, and exit with status 1 if it leaves any in the vault. `--prune` should remove them from the vault. A file whose state cannot be determined must be reported and its document kept.

`RunList` reads every document with `kel_vault::List` and prints environment, name, type, file and streamed identifier, separated by tabs. It never looks at the disk. As far as I know the program, `kel_vault::Add` insists on an existing plain file and stores its real path, so the path is right on the day the document is added. If the file is later moved or deleted, the vault still holds the old path, and `list` prints it as if nothing had happened.

Take a vault with two documents: "bracket" in Ledger with the file /data/bracket.step, and "flange" in Quarry with the file /data/flange.step, where flange.step has been deleted. Today `kelmat vault list` prints two lines of the same shape and returns 0. To find the broken one, a user has to cut the fourth field out of each line, test it in a script, and then call `kelmat vault remove` for each document that fails the test. With the new subcommand, `kelmat vault check` prints just the flange line and returns 1, and `kelmat vault check --prune` prints the same line, removes the document and returns 0. A further `check` then prints nothing and returns 0.

I considered marking missing files in the output of `list` instead. Its format is documented as five tab-separated fields, and scripts probably split on them, so a sixth field or a marker inside one of them could break those scripts. Testing every path would also make `list` depend on slow or unmounted disks. A separate subcommand leaves `list` alone and can give its exit status a meaning of its own.

The lines that `check` prints should be identical to those of `list`, so that whatever reads one can read the other. The `printf` therefore moves out of the loop in `RunList` into a small `PrintDocument` function that both subcommands call. The format string and the argument order do not change, so `list` prints the same bytes as before.

The test itself uses `std::filesystem::status` with a `std::error_code`, and the details matter here. For a path that does not exist, the returned type is `file_type::not_found`, but the error code may be set as well. Treating any error code as "cannot tell" would therefore miss the most common case. Treating any error as "gone" would be worse, because a directory without search permission would make a healthy document look lost. So a regular file is fine, an error with any type other than `not_found` means the state is unknown, and anything else counts as gone. A directory that now sits at the old path falls into that last group, which matches the rule that a document's file must be a plain file.

When the state is unknown, the command complains on standard error with the path and the system's message, keeps the document even with `--prune`, and goes on to the next one. The result becomes 1 in that case, because a run that could not look at every file should not report success. The complaint goes through `Complain`, so standard output carries document lines only.

Removal has to be requested explicitly. A path on an unmounted volume is also reported as not found, and a pruned document loses its identifier for good, since adding the file again gives it a new random one. Anything that refers to the old streamed identifier would then probably fail to resolve. Running `check` without `--prune` first lets the user look over the candidates, which is why the two modes print the same lines.

The environment is optional, because checking the whole vault is the usual wish. That creates a trap: a script that passes an unset variable in quotes hands over an empty text, and if empty meant "all", `--prune` would clean environments the user never named. The file already handles this kind of problem for `--name` and `--type` by recording whether the option was given. I do the same with `environmentGiven`, so `kelmat vault check ""` prints `"" is no environment; use Ledger, Quarry or Crewbase` and returns 2. A misspelt environment is refused the same way, before the vault is read.

`kel_vault::List` fills a vector before the loop begins, so removing documents while walking through it is safe. `kel_vault::Remove` returns `KEL_S_FALSE` when there is no such document, which here means another process removed it after the listing. That is no failure, and this run did not remove it either, so the line is not printed. A negative status stops the run with the vault's own message and returns 1, since an unusable vault would most likely fail for each remaining document too. I do not use `ExitCode` there, because the names come from the vault and not from the command line, so status 2 would blame the wrong party.

With `--prune`, a line is printed only after its removal has succeeded. Standard output is then a record of what actually left the vault, even if a later removal fails. The files themselves are never touched; only the vault's record of them goes.

The comment at the top of the file serves as the manual, so it has to describe the new subcommand. Its explanation of exit status 1 also has to grow, because that status now covers a check that leaves a document whose file is gone or cannot be looked up. The meanings of 0 and 2 stay as they are.

Tests should use a temporary settings directory, add two files, delete one, and pin down the printed line and the status 1. They should then run `check` limited to the healthy environment and expect no output and 0, run `--prune` and expect 0, and confirm with `list` that only the healthy document remains. Further cases worth having are a directory at the old path, an empty environment with `--prune` that returns 2 and removes nothing, and a file below an unreadable directory whose document survives `--prune`. The last one has to be skipped when the tests run as root, since root ignores the missing permission.

@@ -8,12 +8,17 @@
 //       one line per document, fields separated by tabs:
 //       ENVIRONMENT NAME TYPE FILE STREAMED-IDENTIFIER
 //   kelmat vault remove ENVIRONMENT NAME
+//   kelmat vault check [ENVIRONMENT] [--prune]
+//       prints, as list does, the documents whose file is no longer there as a plain file;
+//       --prune removes them from the vault. The files themselves are never touched.
 //
-// Exit status: 0 done, 1 the vault could not do it (no such document, unusable vault), 2 an
-// argument was wrong.
+// Exit status: 0 done, 1 the vault could not do it (no such document, unusable vault) or check
+// left a document whose file is gone or cannot be looked up, 2 an argument was wrong.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/documents/KelVault.h"
@@ -28,11 +33,19 @@
   std::string type;
   bool nameGiven = false;  // --name was on the command line, even with an empty text
   bool typeGiven = false;
+  bool environmentGiven = false;  // set by check, where ENVIRONMENT is optional
+  bool prune = false;
 };
 
 void Complain(const std::string& text) { KelComplain(text); }
 
 int ExitCode(KelStatus status) { return status == KEL_E_INVALIDARG ? 2 : 1; }
+
+// The line of one document, the same for list and check.
+void PrintDocument(const kel_vault::Document& d) {
+  std::printf("%s\t%s\t%s\t%s\t%s\n", d.environment.c_str(), d.name.c_str(), d.type.c_str(), d.file.c_str(),
+              kel_vault::Stream(d).c_str());
+}
 
 int RunAdd(const VaultArguments& args) {
   // An empty --name or --type would silently mean the default; say so instead.
@@ -62,9 +75,7 @@
     Complain(error);
     return 1;
   }
-  for (const kel_vault::Document& d : documents)
-    std::printf("%s\t%s\t%s\t%s\t%s\n", d.environment.c_str(), d.name.c_str(), d.type.c_str(), d.file.c_str(),
-                kel_vault::Stream(d).c_str());
+  for (const kel_vault::Document& d : documents) PrintDocument(d);
   return 0;
 }
 
@@ -80,6 +91,45 @@
     return ExitCode(status);
   }
   return 0;
+}
+
+int RunCheck(const VaultArguments& args) {
+  // An empty ENVIRONMENT must not silently mean all of them, least of all with --prune.
+  if (args.environmentGiven && !kel_vault::IsEnvironment(args.environment)) {
+    Complain("\"" + args.environment + "\" is no environment; use Ledger, Quarry or Crewbase");
+    return 2;
+  }
+  std::vector<kel_vault::Document> documents;
+  std::string error;
+  if (kel_vault::List(documents, error) < 0) {
+    Complain(error);
+    return 1;
+  }
+  int result = 0;
+  for (const kel_vault::Document& d : documents) {
+    if (args.environmentGiven && d.environment != args.environment) continue;
+    std::error_code failure;
+    const std::filesystem::file_type found = std::filesystem::status(d.file, failure).type();
+    if (found == std::filesystem::file_type::regular) continue;
+    // A missing file may set `failure` too; any other failure does not tell whether it is gone.
+    if (failure && found != std::filesystem::file_type::not_found) {
+      Complain("cannot check " + d.file + ": " + failure.message());
+      result = 1;
+      continue;
+    }
+    if (args.prune) {
+      KelStatus status = kel_vault::Remove(d.environment, d.name, error);
+      if (status < 0) {
+        Complain(error);
+        return 1;
+      }
+      if (status == KEL_S_FALSE) continue;  // another process removed it since the listing
+    } else {
+      result = 1;
+    }
+    PrintDocument(d);
+  }
+  return result;
 }
 
 const KelSubcommand vaultCommand("vault", [](CLI::App& parser, KelAppContext&, int& status) {
@@ -105,6 +155,15 @@
   remove->add_option("ENVIRONMENT", args->environment, "Ledger, Quarry or Crewbase")->required();
   remove->add_option("NAME", args->name, "the document's name (kelmat vault list shows them)")->required();
   remove->callback([args, &status] { status = RunRemove(*args); });
+
+  CLI::App* check = vault->add_subcommand("check", "Print the documents whose file is gone");
+  CLI::Option* environment =
+      check->add_option("ENVIRONMENT", args->environment, "Ledger, Quarry or Crewbase (default: all three)");
+  check->add_flag("--prune", args->prune, "remove the printed documents from the vault");
+  check->callback([args, environment, &status] {
+    args->environmentGiven = environment->count() > 0;
+    status = RunCheck(*args);
+  });
 });
 
 }  // namespace
